When GDI+ does not find a font family by name, our second look through the listed families is too narrow. It is skipped for a private font collection, and for the installed fonts it knows each family only by its default name, so a family listed as "SimSun" is missed when asked for as "宋体". The second look should cover the collection being searched and accept the default, US English or Simplified Chinese name, preferring default names. A family without a readable name should match nothing. If reading the installed list fails after a GDI+ restart, the next lookup should read it again.

CreateFromWideName asks GDI+ for the family first, through GdipCreateFontFamilyFromName. If that fails, its last line is `return !native_collection && FindInstalled(name)`. The second look exists because some GDI+ versions, Wine's among them, list families that they do not find by name. It searches the list itself and clones the family it finds.

The first weakness is in that last line. With a private collection, native_collection is not null, so the expression is false and the list is never read. A family that the collection lists but GDI+ does not find by name therefore cannot be created. The comment above the function gives the reason: the cached list holds only the installed fonts. That is a limit of the cache, not a reason to give up on the caller's own collection.

The second weakness is in ListInstalledFamilies. It calls GdipGetFamilyName with language 0, so each family has exactly one entry, under its default name. FindInstalled compares the requested text with that entry alone. Many East Asian fonts carry both a Latin and a native name, and which of the two GDI+ reports as the default probably depends on the system. This matters here because the program's own controls ask for "微软雅黑" and "宋体".

Take an installed family whose default name is "SimSun" and whose Simplified Chinese name is "宋体", and suppose the direct lookup of "宋体" fails. Today lstrcmpiW compares "SimSun" with "宋体", finds no match, and the failure status is restored. With the new listing the family has two entries, "SimSun" and "宋体". The second one matches, the family is cloned, and the lookup returns true.

For a private collection, take one that lists a single family named "Panel Sans", and again suppose that the direct lookup fails. Today the result is false without any search. Afterwards the collection is listed, a request for "panel sans" matches because the comparison ignores case, and the wrapper receives its own clone. A request for "Other Sans" still returns false and leaves the wrapper empty, with the error from GdipCreateFontFamilyFromName as its last status.

Both cases need the same work: count the families, fetch them, read their names and compare. I therefore take the reading out of ListInstalledFamilies and put it in ListFamilies, which accepts any native collection, and I put the comparison in FindListed. ListInstalledFamilies keeps only what is special to the installed fonts, namely the token check and the cached vector. Copying the loop into the private path would be shorter at first, but the two copies could drift apart.

I read three languages: the neutral one that is used today, US English and Simplified Chinese. The last two match how names are probably written in this program, whose Text strings are GBK. The user's interface language is an alternative, but then the same name could be found on one machine and missed on another with the same fonts. Reading every possible language would cost far more calls for names that nobody here is likely to request.

The order of entries matters, because the first match wins. If each family's names sat together, the translated name of an early family could beat the default name of a later one, and a lookup that works today might return a different family. ListFamilies therefore makes the language the outer loop, so all default names come before any translated one. A request that matches a default name today still gets the same family.

When a family has no name in the requested language, GDI+ probably returns its default name again. Storing that would triple the list, and every unsuccessful search would compare the same text three times. I keep each family's default name in a local vector and skip a translated name that equals it. A family with one name gets one entry, and a family with a separate Chinese name gets two.

Today a family whose name cannot be read is still listed under an empty name, so a lookup of an empty string can match it. That is an accident, and carrying it into private collections would make it worse. ListFamilies leaves out null families, failed name reads and empty names. Each language is treated on its own, so a family whose default name is unreadable can still be found under another name that GDI+ does return.

I do not cache the private list. The owner of a private collection may add fonts to it between two lookups, and a collection can be deleted and another allocated at the same address, so a cache keyed by pointer would be unsafe. The list is built only after the direct lookup has failed, which should be rare. Its family pointers are borrowed and are used only before the function returns, while the caller's collection is still alive.

The cache needs one correction as well. Its comment promises that `listed` stays false on any failure, yet nothing resets it when the token changes. If a list was read under token 1 and the read under token 2 fails, `listed` is still true while `token` is already 2. The next lookup then accepts the empty vector as a valid list. Setting `listed` to false together with clearing the vector makes the next lookup read again, as the comment intends.

Status reporting needs care, since callers learn the cause of a failure from GetLastStatus. ListFamilies calls GDI+ directly and never goes through Check, so it leaves no status behind. The private path can simply return false, and the earlier error still stands. FindInstalled keeps saving and restoring its status as before. If a match is found but cloning it fails, Create records the clone's error, in both paths. The signatures of both members stay the same, so the class declaration needs no change.

Tests should pin down that an unknown name fails in a private collection, leaves the wrapper empty and reports an error other than Ok. Where a font with both names is available, looking it up as "SimSun" and as "宋体" should give the same GetFamilyName result. That result is the default name and not necessarily the requested text, so a test must not compare it with the request. The translated match and the retry after a restart depend on how GDI+ behaves, so covering them fully probably needs a controlled set of GDI+ functions.

@@ -4,8 +4,9 @@
  * through Create or CreateInto, which attach the result only on Ok. Objects that GDI+ keeps for
  * itself are cloned before a wrapper takes them: the installed collection's families and the
  * shared generic string formats. Each wrapper therefore deletes only its own copy. When a family
- * name is not found directly, the lookup falls back to a list of installed families, cached per
- * GDI+ start-up. Font's name-based creation builds a FontFamily first and then the font.
+ * name is not found directly, the lookup falls back to the listed names of the searched collection,
+ * cached per GDI+ start-up for the installed fonts. Font's name-based creation builds a FontFamily
+ * first and then the font.
  */
 #include "draw/font.h"
 
@@ -69,8 +70,57 @@
   return Gdip().GdipDeleteFontFamily(static_cast<gp::GpFontFamily*>(handle));
 }
 
-// Looks in `collection`, where null means the installed fonts. The fallback search runs only for
-// the installed fonts, because the cached list holds nothing else.
+namespace {
+
+// A family under one of its names. The pointer is only borrowed from the listed collection.
+struct ListedFamily {
+  WideText name;
+  gp::GpFontFamily* family;
+};
+
+// The languages a family's name is read in: GDI+'s default first, then US English and Simplified
+// Chinese, so that a font with two names is found under either.
+constexpr LANGID kNameLanguages[] = {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
+
+// Fills `listed` with the names of the collection's families. All default names come first, so a
+// default name wins over another family's translated one. These calls bypass Check, so listing
+// leaves no status behind. Returns false, with an empty list, when the families cannot be read.
+bool ListFamilies(gp::GpFontCollection* collection, std::vector<ListedFamily>& listed) {
+  listed.clear();
+  INT count = 0, found = 0;
+  if (Gdip().GdipGetFontCollectionFamilyCount(collection, &count) != gp::Ok || count < 1) return false;
+  std::vector<gp::GpFontFamily*> families(static_cast<std::size_t>(count), nullptr);
+  if (Gdip().GdipGetFontCollectionFamilyList(collection, count, families.data(), &found) != gp::Ok) return false;
+  std::vector<WideText> default_names(families.size());
+  for (LANGID language : kNameLanguages) {
+    for (INT i = 0; i < found && i < count; ++i) {
+      WCHAR name[LF_FACESIZE] = {};
+      // A null family, or a name that cannot be read, gets no entry and so matches nothing.
+      if (!families[i] || Gdip().GdipGetFamilyName(families[i], name, language) != gp::Ok) continue;
+      // Forces a terminator even when GDI+ filled every unit of the buffer.
+      name[LF_FACESIZE - 1] = L'\0';
+      // A translated name that only repeats the default one is not listed again.
+      if (name[0] == L'\0' || default_names[i] == name) continue;
+      if (language == LANG_NEUTRAL) default_names[i] = name;
+      listed.push_back(ListedFamily{name, families[i]});
+    }
+  }
+  return true;
+}
+
+// The first family listed under `name`, compared without regard to case; null when there is none.
+gp::GpFontFamily* FindListed(const std::vector<ListedFamily>& families, const WideText& name) {
+  for (const ListedFamily& listed : families) {
+    if (lstrcmpiW(listed.name.c_str(), name.c_str()) == 0) return listed.family;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks in `collection`, where null means the installed fonts. A name that GDI+ does not find is
+// then searched for among the listed names of the same collection.
 bool FontFamily::CreateFromWideName(const WideText& name, const FontCollection* collection) {
   gp::GpFontCollection* native_collection = NativeOf<gp::GpFontCollection>(collection);
   // On failure Create leaves this wrapper empty and records the GDI+ error, which FindInstalled
@@ -79,19 +129,19 @@
           [&](auto out) { return Gdip().GdipCreateFontFamilyFromName(name.c_str(), native_collection, out); })) {
     return true;
   }
-  // Some GDI+ versions (Wine's) list substituted families among the installed fonts but
-  // do not find them by name: look the name up in the list itself.
-  return !native_collection && FindInstalled(name);
+  // Some GDI+ versions (Wine's) list families, such as substituted ones, that they do not
+  // find by name: look the name up in the list itself.
+  if (!native_collection) return FindInstalled(name);
+  // A private collection is listed anew each time, because its owner may add fonts to it. The
+  // error recorded above stands when nothing matches.
+  std::vector<ListedFamily> families;
+  if (!ListFamilies(native_collection, families)) return false;
+  gp::GpFontFamily* family = FindListed(families, name);
+  if (!family) return false;
+  return Create<gp::GpFontFamily>([&](auto out) { return Gdip().GdipCloneFontFamily(family, out); });
 }
 
 namespace {
-
-// The name is read once when the list is built; the family pointer is only borrowed from the
-// installed collection.
-struct InstalledFamily {
-  WideText name;
-  gp::GpFontFamily* family;  // belongs to the installed collection
-};
 
 // The installed families and their names, listed once per GDI+ start-up instead of at
 // every lookup (each font made from a substituted name under Wine's GDI+ would otherwise
@@ -103,38 +153,23 @@
   // succeeds.
   ULONG_PTR token = 0;
   bool listed = false;
-  std::vector<InstalledFamily> families;
+  std::vector<ListedFamily> families;
 };
 
-const std::vector<InstalledFamily>& ListInstalledFamilies() {
+const std::vector<ListedFamily>& ListInstalledFamilies() {
   static auto* cache = new InstalledFamilies;  // never destroyed: fonts may be made at exit
   ULONG_PTR token = GdiplusToken();
   // A new GDI+ start-up changes the token and forces a new read, because pointers from an earlier
   // start-up are no longer valid.
   if (cache->listed && cache->token == token) return cache->families;
-  // Cleared first, so a failed read returns an empty list rather than stale pointers.
+  // Reset first, so a failed read returns an empty list rather than stale pointers, and the next
+  // lookup tries again.
   cache->families.clear();
+  cache->listed = false;
   cache->token = token;
   gp::GpFontCollection* installed = nullptr;
-  INT count = 0, found = 0;
-  // These calls bypass Check, so listing leaves no status behind. On any failure `listed` stays
-  // false, and the next lookup tries again.
-  if (Gdip().GdipNewInstalledFontCollection(&installed) != gp::Ok || !installed ||
-      Gdip().GdipGetFontCollectionFamilyCount(installed, &count) != gp::Ok || count < 1)
-    return cache->families;
-  std::vector<gp::GpFontFamily*> families(static_cast<std::size_t>(count), nullptr);
-  if (Gdip().GdipGetFontCollectionFamilyList(installed, count, families.data(), &found) != gp::Ok)
-    return cache->families;
-  for (INT i = 0; i < found && i < count; ++i) {
-    WCHAR name[LF_FACESIZE] = {};
-    // A null family, or one whose name cannot be read, is still listed, with an empty name.
-    if (!families[i] || Gdip().GdipGetFamilyName(families[i], name, 0) != gp::Ok) name[0] = L'\0';
-    // Forces a terminator even when GDI+ filled every unit of the buffer.
-    name[LF_FACESIZE - 1] = L'\0';
-    cache->families.push_back(InstalledFamily{name, families[i]});
-  }
-  // Set only here, after every listed family has been named.
-  cache->listed = true;
+  if (Gdip().GdipNewInstalledFontCollection(&installed) == gp::Ok && installed)
+    cache->listed = ListFamilies(installed, cache->families);
   return cache->families;
 }
 
@@ -145,11 +180,9 @@
 // first match wins.
 bool FontFamily::FindInstalled(const WideText& name) {
   Status not_found = GetLastStatus();
-  for (const InstalledFamily& installed : ListInstalledFamilies()) {
-    if (installed.family && lstrcmpiW(installed.name.c_str(), name.c_str()) == 0) {
-      // The wrapper owns its own copy of the collection's family.
-      return Create<gp::GpFontFamily>([&](auto out) { return Gdip().GdipCloneFontFamily(installed.family, out); });
-    }
+  if (gp::GpFontFamily* family = FindListed(ListInstalledFamilies(), name)) {
+    // The wrapper owns its own copy of the collection's family.
+    return Create<gp::GpFontFamily>([&](auto out) { return Gdip().GdipCloneFontFamily(family, out); });
   }
   // Restores the saved status as both this wrapper's and the layer's last status; the wrapper
   // stays empty.
